The test that compares GBK decoding with the platform codec carries two separate reference decoders, one for Windows and one for iconv. Each has its own loop and its own way of skipping a bad byte, so the rule that a bad byte becomes U+FFFD and decoding resumes at the next byte is written twice and can drift apart between platforms. State that rule once for both, so that only the call to the system codec differs. Release the iconv handle without a second platform conditional at the end. The strings compared and the results expected must stay as they are.

gbkDecodeEveryPair needs a reference decoder to hold Gbk::decode against, and it builds one called byCodec in two versions. On Windows, byCodec walks the bytes, tries a length of two and then of one with MultiByteToWideChar, and writes U+FFFD when neither length is accepted. Elsewhere, byCodec gives the whole remaining input to iconv, and on an error it skips one byte, writes U+FFFD and calls iconv again. Both are meant to follow one rule, yet they share no line of code.

That is awkward because the rule is the very thing under test. The contract of Gbk::decode says that each bad byte becomes U+FFFD and decoding resumes at the next byte. If somebody adjusts one version of byCodec and not the other, the test demands different things on different platforms, and a developer who builds on only one of them does not notice. The Windows comments already lean on the other version with phrases such as "as the iconv branch does", which is a promise that nothing enforces.

The iconv version is also the harder one to read. It holds dst as a char16_t pointer, casts it to a char pointer for each call, casts it back afterwards, and recomputes outLeft from the size of the string on every turn. Finally it truncates the string by pointer subtraction. All of this exists only because many characters are converted in a single call, and the test has no need for that.

The real platform difference is a small question: do these one or two bytes form a single character, and if so, which UTF-16 unit is it? I put that question in a lambda, oneUnit, with one body per platform, and keep the existing Windows loop as the only byCodec. The loop then tries two bytes, falls back to one, and otherwise writes U+FFFD and moves on by one byte, whichever codec answers. I prefer this to moving both decoders out of the test as they are, because that would only relocate the duplication.

The Windows body keeps its conditions. MultiByteToWideChar must return exactly 1, and the unit must lie outside U+E000 to U+F8FF. The array w now starts zeroed, because the unit is copied out before the return value is checked, and a failed call may leave w unwritten. The private-use exclusion stays in the Windows body, since it only makes up for what code page 936 has and GBK as iconv reads it does not.

The iconv body needs more care, because iconv converts as much as it can instead of judging one character. I give it room for exactly one char16_t and accept the bytes only when the call does not return -1 and outLeft is 0. Two ASCII bytes therefore fail at length two: the first fills the unit, the second finds no room, and iconv returns -1. A lead byte with nothing after it also returns -1. The unit may have been written by such a failed attempt, but the loop reads it only when a length has been accepted, and by then the accepted attempt has overwritten it. The state reset now comes before every attempt, so a refused two-byte attempt cannot affect the one-byte attempt that follows.

Take the bytes 61 D6 D0 FF 41 62. The present iconv version converts "a中", stops at FF, writes U+FFFD, and converts "Ab" in its second call, which gives "a中\uFFFDAb". With the shared loop, 61 D6 is refused and 61 alone is accepted, and then D6 D0 is accepted as 中. FF 41 and FF alone are both refused, so U+FFFD is written, and 41 and 62 follow one at a time. The result is the same string.

The end of the input is the other case worth checking. For D6 D0 41 FF, the present version yields "中A" and then one U+FFFD for the FF. In the shared loop, the check of i + len against bytes.size() rules out a length of two at the last byte, the one-byte attempt fails, and one U+FFFD is written. The approach does assume that a GBK pair never needs two UTF-16 units. That holds for GBK, whose characters lie in the basic plane.

The iconv handle is closed today in a separate conditional block after the loops. ScopeExit from errors.h runs a callable when the scope ends, so I close the handle through it right after QVERIFY has confirmed that iconv_open succeeded. Nothing is closed when the open fails, and the body of the test after byCodec no longer has to know which platform it runs on.

No new test is called for, because the test itself is the check. It still goes through 32,768 pairs in two positions each and still requires mismatched to be 0. The iconv side now makes many more small calls than before, which should be acceptable for strings of a few bytes. The Windows body and the iconv body each still have to be built and run on their own platform, since neither build compiles the other.

@@ -195,64 +195,53 @@
     // (a bad byte becomes U+FFFD and decoding resumes at the next byte).
     void gbkDecodeEveryPair()
     {
+        // oneUnit: whether the platform codec reads the len bytes at p as one
+        // character, whose UTF-16 unit is then in unit.
 #ifdef Q_OS_WIN
-        // Windows' own code page 936, a byte at a time as iconv is below,
+        // Windows' own code page 936,
         // without the user-defined areas (private-use characters there),
         // which GBK as iconv reads it does not have.
-        auto byCodec = [](const QByteArray &bytes) {
+        auto oneUnit = [](const char *p, int len, char16_t &unit) {
+            wchar_t w[2] = {};
+            const int units = MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, p, len, w, 2);
+            unit = char16_t(w[0]);
+            return units == 1 && !(unit >= 0xE000 && unit <= 0xF8FF);
+        };
+#else
+        iconv_t cd = iconv_open("UTF-16LE", "GBK");
+        QVERIFY(cd != iconv_t(-1));
+        const ScopeExit closeCodec([cd] { iconv_close(cd); });
+        auto oneUnit = [cd](const char *p, int len, char16_t &unit) {
+            // Resets the conversion state, so nothing left from the previous attempt affects this
+            // one.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            char *in = const_cast<char *>(p);
+            size_t inLeft = size_t(len);
+            // Room for one unit only, so bytes that hold two characters fail.
+            char *out = reinterpret_cast<char *>(&unit);
+            size_t outLeft = sizeof(unit);
+            return iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1) && outLeft == 0;
+        };
+#endif
+        auto byCodec = [&oneUnit](const QByteArray &bytes) {
             QString out;
             for (qsizetype i = 0; i < bytes.size();) {
-                wchar_t w[2];
+                char16_t unit = 0;
                 int n = 0;
-                // Tries two bytes first, then one. A length is taken when it converts to exactly
-                // one UTF-16 unit outside U+E000..U+F8FF.
+                // Tries two bytes first, then one.
                 for (int len : {2, 1}) {
-                    if (i + len <= bytes.size()
-                        && MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, bytes.constData() + i, len, w, 2) == 1
-                        && !(w[0] >= 0xE000 && w[0] <= 0xF8FF)) {
+                    if (i + len <= bytes.size() && oneUnit(bytes.constData() + i, len, unit)) {
                         n = len;
                         break;
                     }
                 }
                 // When neither length is accepted, the result is U+FFFD and decoding moves on by
-                // one byte, as the iconv branch does.
-                out += n ? QChar(char16_t(w[0])) : QChar(0xFFFD);
+                // one byte.
+                out += n ? QChar(unit) : QChar(0xFFFD);
                 i += n ? n : 1;
             }
             return out;
         };
-#else
-        iconv_t cd = iconv_open("UTF-16LE", "GBK");
-        QVERIFY(cd != iconv_t(-1));
-        auto byCodec = [cd](const QByteArray &bytes) {
-            // Resets the conversion state, so nothing left from the previous input affects this
-            // one.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            // Each input byte gives at most one UTF-16 unit, so bytes.size() units are enough; the
-            // string is cut to what was written.
-            QString out(bytes.size(), Qt::Uninitialized);
-            char *in = const_cast<char *>(bytes.constData());
-            size_t inLeft = size_t(bytes.size());
-            auto *dst = reinterpret_cast<char16_t *>(out.data());
-            while (inLeft > 0) {
-                char *d = reinterpret_cast<char *>(dst);
-                // Room left in bytes: twice the unit count, less the bytes already written.
-                size_t outLeft = size_t(out.size()) * 2 - size_t(d - reinterpret_cast<char *>(out.data()));
-                const size_t r = iconv(cd, &in, &inLeft, &d, &outLeft);
-                dst = reinterpret_cast<char16_t *>(d);
-                // Any result but -1 means the whole remaining input was converted.
-                if (r != size_t(-1))
-                    break;
-                // On an error the byte at the stopping point is skipped and U+FFFD is written,
-                // then conversion resumes at the next byte.
-                ++in;
-                --inLeft;
-                *dst++ = u'\uFFFD';
-            }
-            out.truncate(dst - reinterpret_cast<char16_t *>(out.data()));
-            return out;
-        };
-#endif
         int mismatched = 0;
         // Every lead byte from 0x80 to 0xFF with every second byte gives 128 × 256 = 32,768 pairs,
         // and each pair is tried in two positions.
@@ -268,9 +257,6 @@
                     ++mismatched;
             }
         }
-#ifndef Q_OS_WIN
-        iconv_close(cd);
-#endif
         QCOMPARE(mismatched, 0);
     }
 
